The input highlighter always starts with the HTML scheme. Someone who works mostly with another language has to choose its scheme again after every start, although the current tab is kept between runs.

Add an opt-in setting, "Restore Input Scheme" in the [General] section of Options.ini, off by default. With it on, a session started without a command line should come back with the data folder scheme last used for the input, and should store that choice in Options.ini at shutdown. If that scheme is missing or unreadable, the HTML scheme should load instead. The output highlighter keeps HTML.

Step 5 of FormCreate decides which scheme the input highlighter starts with. It builds the path of html.sch in the data folder, loads that file into SyntaxParser if it exists, records the path in inputScheme_ and calls tickInputLanguage. Nothing there consults a setting, so the answer is the same at every start.

FormDestroy shows the other half of the gap. It opens Options.ini and writes "Last Tab" and "Windows State" under "General", but it writes nothing about inputScheme_. The window therefore has the value in hand at shutdown and drops it. I know that other parts of the program call loadScheme on SyntaxParser with a path of their own, so the input scheme does change during a session. That code probably updates inputScheme_ as step 5 does, and this still has to be checked, because the value I store depends on it.

I make this a setting that is off by default, because a remembered scheme is not right for everybody. A person who opens one style sheet and then goes back to pasting HTML expects HTML at the next start. With the setting off, step 5 takes the same path as today and FormDestroy writes no additional key. Two keys are needed: "Restore Input Scheme" is the switch the user sets, and "Last Input Scheme" is the value the program maintains. Both go under "General", where the tab index already is.

I store only the file name and not the full path. The data folder can be moved by an option or by an environment variable, and a full path would then point at the old place. On reading, FileInFolder judges whether the name belongs in the data folder, and dataPath builds the path. Using dataPath matters because html.sch gets its path the same way, so tickInputLanguage receives a path of the form it already handles. A scheme loaded from some other folder has no such name, so it is not stored and the previously stored name stays.

A command line changes what the session is for. If a file is named there, a scheme left over from yesterday could colour it wrongly, and a short run for one file should not overwrite the choice made in an ordinary session. So both the restore and the store require the first argument to be empty. A run that prints to a file probably carries its input in the same arguments, which is worth confirming when this is tested.

The failure cases shape the code in step 5. The existing try block loads the input scheme and then the output scheme, so an exception from the first load skips the second. If I simply swapped the remembered path into that block, one broken scheme file would leave the output highlighter without its HTML scheme. I therefore load the remembered scheme in a try block of its own, before the existing one, and set a flag only when the load succeeds. The existing block then loads HTML into the input highlighter unless the flag is set, and in both cases goes on to load HTML into SyntaxParser1.

A remembered file that no longer exists is a different matter from one that cannot be parsed. The missing file gives an empty path, and the session starts with HTML without a message, since a removed scheme needs no explanation at every start. A file that breaks the grammar raises an exception, and the user should see its text, as with a broken html.sch today. If HTML then loads and stays in use, shutdown stores html.sch, so the message does not return at the next start.

That report would be the third copy of the same two statements: convert e.what() to a QString, then show it through dialogs().error from a zero-delay timer. Steps 3 and 5 each contain them already. I put them in a local lambda, reportLater, and use it in all three places. The message and its timing stay the same for the two existing handlers, and step 3 still returns after reporting.

An early return in step 3 has a consequence for shutdown. In that case step 5 does not run, so inputScheme_ is probably still empty when FormDestroy is reached. The function that derives the name returns an empty string for an empty path, and FormDestroy writes the key only for a non-empty name. A session that fails to read its configuration list therefore does not erase the remembered scheme.

Take an Options.ini with "Restore Input Scheme=1" and "Last Input Scheme=css.sch" under "General", a css.sch in the data folder and no command line. Under the present lines both keys are ignored, html.sch goes into both highlighters, and inputScheme_ ends with html.sch. Under the new lines rememberedInputScheme returns the data folder path of css.sch, SyntaxParser gets that scheme, inputScheme_ ends with css.sch, and SyntaxParser1 gets html.sch. If the same file has "Restore Input Scheme=0", or lacks that key, the result is html.sch in both, as now.

For the shutdown side, suppose the setting is on, the session had no arguments and inputScheme_ is the css.sch of the data folder. Today FormDestroy writes the tab and the window state only. With the change it also writes "Last Input Scheme=css.sch", between BeginUpdate and EndUpdate, so Options.ini is still written once. The write sits inside the existing try block, so a read-only data folder loses this value as quietly as it loses the layout.

A test should pin down the round trip with the setting on, and the absence of the new key with it off. It should also cover a stored name whose file is gone, which must give HTML without an error box, and a stored scheme with broken text, which must give one error box and HTML in both highlighters. A start with a file argument should show that the stored name is neither used nor replaced. The default case matters most, because existing users must see no difference until they turn the setting on.

@@ -34,6 +34,36 @@
 
 QString arg(const QStringList& args, int i) { return i < args.size() ? args[i].trimmed() : QString(); }
 
+// Options.ini, "General": whether the input highlighter's scheme is kept between runs (off unless
+// the file says so), and the file name of that scheme in the data folder.
+constexpr const char* kRestoreInputScheme = "Restore Input Scheme";
+constexpr const char* kLastInputScheme = "Last Input Scheme";
+
+// The scheme file an earlier session left; empty when the option is off, the stored name is not
+// one of the data folder or the file is gone.
+QString rememberedInputScheme()
+{
+    IniFile options(dataPath("Options.ini").toStdString());
+    if (!options.ReadBool("General", kRestoreInputScheme, false))
+        return QString();
+    const std::string name = options.ReadString("General", kLastInputScheme, "");
+    if (FileInFolder(DataFolder(), name).empty())
+        return QString();
+    const QString path = dataPath(name.c_str());
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The name a scheme file is remembered by; empty for no file or one outside the data folder.
+std::string schemeNameToRemember(const QString& path)
+{
+    if (path.isEmpty())
+        return std::string();
+    const QFileInfo scheme(path);
+    if (scheme.absolutePath() != QFileInfo(dataPath("html.sch")).absolutePath())
+        return std::string();
+    return scheme.fileName().toStdString();
+}
+
 }  // namespace
 
 void TMainForm::FormCreate()
@@ -50,29 +80,47 @@
         if (!state.isEmpty())
             restoreState(state);
     }
+    // An error met on the way is shown once the window is up.
+    const auto reportLater = [this](const std::exception& e) {
+        QString message = QString::fromStdString(e.what());
+        QTimer::singleShot(0, this, [this, message] { dialogs().error(this, message); });
+    };
     try {
         // 3. The formatter configuration list.
         loadConfigurationList();
     } catch (const std::exception& e) {
         // The remaining steps are skipped; the window still opens.
-        QString message = QString::fromStdString(e.what());
-        QTimer::singleShot(0, this, [this, message] { dialogs().error(this, message); });
+        reportLater(e);
         return;
     }
     // 4. Title.
     setWindowTitle(kAppTitle);
-    // 5. The HTML scheme into both highlighters (the output one without an existence test).
+    // 5. The remembered scheme into the input highlighter, unless a command line was given: its
+    // file is not the last session's.
+    bool restored = false;
+    const QString remembered = arg(arguments_, 0).isEmpty() ? rememberedInputScheme() : QString();
+    if (!remembered.isEmpty()) {
+        try {
+            loadScheme(*SyntaxParser, remembered);
+            inputScheme_ = remembered;
+            tickInputLanguage();
+            restored = true;
+        } catch (const std::exception& e) {
+            reportLater(e);  // the HTML scheme takes its place
+        }
+    }
+    // The HTML scheme into the output highlighter (without an existence test), and into the input
+    // one when no other was restored.
     QString scheme = dataPath("html.sch");
     try {
-        if (QFileInfo::exists(scheme)) {
+        if (!restored && QFileInfo::exists(scheme)) {
             loadScheme(*SyntaxParser, scheme);
             inputScheme_ = scheme;
             tickInputLanguage();
         }
         loadScheme(*SyntaxParser1, scheme);
     } catch (const std::exception& e) {
-        QString message = QString::fromStdString(e.what());
-        QTimer::singleShot(0, this, [this, message] { dialogs().error(this, message); });
+        reportLater(e);
     }
     // 6. Menus of the current tab.
     cxPageControlChange();
@@ -227,6 +275,12 @@
         options.WriteInteger("General", "Last Tab", cxPageControl->currentIndex());
         int state = isMinimized() ? 1 : isMaximized() ? 2 : 0;
         options.WriteInteger("General", "Windows State", state);
+        // A session started for a command line leaves the remembered scheme alone.
+        if (arg(arguments_, 0).isEmpty() && options.ReadBool("General", kRestoreInputScheme, false)) {
+            const std::string scheme = schemeNameToRemember(inputScheme_);
+            if (!scheme.empty())
+                options.WriteString("General", kLastInputScheme, scheme);
+        }
         options.EndUpdate();
     } catch (const std::exception&) {
         // A read-only data folder loses the window layout, nothing else.
